The tick source tests stop short of the edges that the headers promise. For RandomTicker, the first-period test tries seconds 0 to 3 of ten. No check covers a ticker made just after its own second, a tick left untaken across periods, or silence after the source has gone. For PolyTicker, a negative period, a period of one with offset 0, a slow reader beside a quick one, and a stop with no subscriber left are unchecked. Please cover these cases, so that a regression there fails a test instead of surprising a service.

The headers of the tick sources make precise promises about awkward moments, and the tests pin only some of them. RandomTicker promises one tick per period at a second fixed by the period and the salts, and says that an untaken tick holds the next one back. PolyTicker promises that a period below one silences a subscriber and that a slow reader is never waited for. Late consumers and odd inputs are where such code tends to break, so I want checks there.

The clearest gap is the first-period test. Its loop runs `wanted` from 0 while it is below 4, with a period of ten seconds. The boundary's second and the three after it are tried, but seconds 4 to 9 are not. The last one matters most, because a mistake in rounding to the period would move a tick across the next boundary. The loop should cover all ten values, and the comment above it, which speaks only of the boundary's second and the one after it, has to change with it.

Take `wanted` equal to 9. Under the present bound the loop ends after 3, so a ticker whose second is 1'700'000'049 is never made. Under the new bound a salt is found for that second, the clock starts at 1'700'000'040, and nine one-second steps later the tick must read 1'700'000'049. The present search allows 20 steps, and I keep that limit.

That test also stops at the first tick. A ticker that delivered its second and then ticked again within the same period would pass. I ask for one more tick and require it to be the second that `RandomlyWithinNext` gives for the period starting at `period + 10`. From any second of the first period the next slot is at most 19 seconds away, so the same limit is enough. When the first tick falls on second 9 and the next slot on second 10, the two come on consecutive steps, which is still correct.

The salt search and the step-until-a-tick loop are both written inline there, and several new cases need them. I move them into two small functions, `saltFor` and `nextTick`. `saltFor` takes the wanted second itself, so a test can say directly where the slot lies. `nextTick` looks at the source before it steps, just as the inline loop does, because a slot on the second of creation is delivered at once and must not be passed over. It returns an optional, so comparing it with a plain second also fails when no tick came; the separate `has_value` check then has nothing left to add.

The opposite edge is a ticker made one second too late. With its slot on `period + 4` and the clock at `period + 5`, the second is gone, and the header says that a tick's second depends only on the period and the salts. The right answer is the slot of the next period, not a late tick at 5. The new test states exactly that, with the smallest possible lateness, so an off-by-one in that comparison would show.

Next comes the consumer that does not take its tick. The header says that the waiting tick holds the next one back, that the held one is delivered on the first second after the take, and that there is never a burst. I let 34 seconds pass with nothing taken. The source must then hold the first period's second and nothing else. One more step must bring one late tick, and after that the next tick must be the own second of the period that starts at `period + 40`.

I choose the salt for this case so that the fourth period's slot is at `period + 32`. At the moment of the take, 34 seconds in, that slot has already passed. Otherwise the late tick at 35 could be followed by a genuine slot later in the same period, and the test would have to decide whether that counts as a burst. The header does not settle that question, so the test should not depend on it.

I am also careful about the value of the late tick. The declaration of `offer` speaks of handing over second `m`, so the value is probably the second of delivery, but the public comment does not promise it. I only require the value to lie between `period + 10`, the earliest second a held slot can have, and `period + 35`, the current second. That still catches a repeat of the first tick or a tick from the future.

The test for a ticker that outlives its source has a comment saying that it then ticks no more, yet the clock does not move after the source has gone. It drains whatever is there and only checks that the source closes. With salt 0 a tick on the creation second may be possible, which is presumably why the drain loop exists. If I place the slot at 1'700'000'045 with the clock at 1'700'000'040, no tick can be due before the source goes. I can then advance 20 seconds and demand an empty source. The drain loop becomes unnecessary, and without it the final `Recv` is stricter, since any stray tick would fail it.

For PolyTicker I extend the period test after the point where delivery has resumed. The header says that `p < 1` silences the subscriber, so a negative value deserves a check of its own. An implementation that compared with 0 alone could let -2 through. `SetPeriod(-2, -1)` is the sharper input, because the offset -1 normally asks for the very next base tick: after five steps the channel must still be empty. The present lines end that sequence with one delivered tick and never pass a negative period. The new lines then call `SetPeriod(1, 0)` and expect `{1, 1, 1}`, because one base tick later is the next base tick.

The slow reader needs a second subscriber beside it. With both on every base tick, the quick one must receive each of four ticks while the slow one takes none. The slow one must then find one tick and no second one, and get a tick again on the following step. I do not assert which of the four is kept, because the header speaks only of a one-tick queue.

The last case is finishing without anyone subscribed. `Finished` fires once the ticker is stopped and no subscriber remains, so unsubscribing while it runs must not fire it, and a later `Stop` must. I cannot tell from the header whether `Stop` fires it before returning or the ticking task does so shortly after. I therefore wait up to five seconds on the system clock instead of reading `Fired` at once. The fake clock would be no use for that limit, because nobody advances it during the wait.

All of this stays within the tests and uses only declared interfaces. The ticking tests still move time through `step`, which waits until the next timer is armed before anything is read, so they need no real sleeping. What remains to be checked is that the implementation agrees with its header in these cases, which is what the tests are for.

@@ -18,6 +18,23 @@
 void step(FakeClock& clock, core::Duration d) {
   clock.Advance(d);
   ASSERT_TRUE(clock.AwaitTimers(1));
+}
+
+// The first salt whose own second, in its period of length n, is `second`.
+std::uint32_t saltFor(Ts second, std::uint32_t n) {
+  std::uint32_t salt = 0;
+  while (RandomlyWithin(second, n, {salt}) != second) ++salt;
+  return salt;
+}
+
+// The pending tick, or the first one to come within `limit` one-second steps.
+std::optional<Ts> nextTick(FakeClock& clock, const TickSource& ticks, int limit) {
+  std::optional<Ts> got = ticks->TryRecv();
+  for (int i = 0; i < limit && !got; ++i) {
+    step(clock, 1s);
+    got = ticks->TryRecv();
+  }
+  return got;
 }
 
 TEST(Ticker, KeepsOnePendingTick) {
@@ -68,26 +85,20 @@
 }
 
 // Tickers start on a period's boundary (all hosts of a fleet at once after
-// a restart): a host whose second is the boundary's, or the one after it,
-// still ticks at its own second in that first period.
+// a restart): whatever a host's second, from the boundary's to the period's
+// last, it ticks at that second in the first period, and once only.
 TEST(RandomTicker, TheFirstPeriodKeepsEveryHostsSecond) {
   const Ts period = 1'700'000'040;  // a multiple of 10
-  for (Ts wanted = 0; wanted < 4; ++wanted) {
-    std::uint32_t salt = 0;
-    while (RandomlyWithin(period, 10, {salt}) != period + wanted) ++salt;
+  for (Ts wanted = 0; wanted < 10; ++wanted) {
+    const std::uint32_t salt = saltFor(period + wanted, 10);
     SCOPED_TRACE(::testing::Message() << "second " << wanted << " (salt " << salt << ")");
     FakeClock clock(core::TimeFromTs(period));
     ClockSeconds seconds(clock);
     RandomTicker ticker(seconds, clock, 10, {salt});
     auto ticks = ticker.C();
     ASSERT_TRUE(clock.AwaitTimers(1));
-    std::optional<Ts> got = ticks->TryRecv();
-    for (int i = 0; i < 20 && !got; ++i) {
-      step(clock, 1s);
-      got = ticks->TryRecv();
-    }
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, period + wanted);
+    EXPECT_EQ(nextTick(clock, ticks, 20), period + wanted);
+    EXPECT_EQ(nextTick(clock, ticks, 20), RandomlyWithinNext(period + 10, 10, {salt})) << "then the next period's";
   }
 }
 
@@ -112,6 +123,39 @@
   EXPECT_EQ(loop->RunReady(), 0u);
 }
 
+// A ticker made just after its own second waits for the next period's.
+TEST(RandomTicker, ASecondAlreadyPastIsNotMadeUp) {
+  const Ts period = 1'700'000'040;  // a multiple of 10
+  const std::uint32_t salt = saltFor(period + 4, 10);
+  FakeClock clock(core::TimeFromTs(period + 5));
+  ClockSeconds seconds(clock);
+  RandomTicker ticker(seconds, clock, 10, {salt});
+  ASSERT_TRUE(clock.AwaitTimers(1));
+  EXPECT_EQ(nextTick(clock, ticker.C(), 20), RandomlyWithinNext(period + 10, 10, {salt}));
+}
+
+// A consumer that sleeps through several periods finds the tick it left,
+// gets one late tick on the next second, and is then back on time.
+TEST(RandomTicker, AnUntakenTickHoldsTheNextOneBack) {
+  const Ts period = 1'700'000'040;  // a multiple of 10
+  // The fourth period's second has passed too when the consumer wakes.
+  const std::uint32_t salt = saltFor(period + 32, 10);
+  FakeClock clock(core::TimeFromTs(period));
+  ClockSeconds seconds(clock);
+  RandomTicker ticker(seconds, clock, 10, {salt});
+  auto ticks = ticker.C();
+  ASSERT_TRUE(clock.AwaitTimers(1));
+  for (int i = 0; i < 34; ++i) step(clock, 1s);
+  EXPECT_EQ(ticks->TryRecv(), RandomlyWithin(period, 10, {salt})) << "the first period's tick was kept";
+  EXPECT_EQ(ticks->TryRecv(), std::nullopt) << "and no other";
+  step(clock, 1s);
+  std::optional<Ts> late = ticks->TryRecv();
+  ASSERT_TRUE(late.has_value());
+  EXPECT_GE(*late, period + 10);
+  EXPECT_LE(*late, period + 35);
+  EXPECT_EQ(nextTick(clock, ticks, 20), RandomlyWithinNext(period + 40, 10, {salt})) << "one late tick, no burst";
+}
+
 // A service may outlive the program's seconds (a registry keeps it): its
 // ticker then ticks no more, and goes without touching the source.
 TEST(RandomTicker, MayOutliveItsSource) {
@@ -119,12 +163,14 @@
   std::unique_ptr<RandomTicker> ticker;
   {
     ClockSeconds seconds(clock);
-    ticker = std::make_unique<RandomTicker>(seconds, clock, 10, std::vector<std::uint32_t>{0});
+    // The ticker's second is still to come when the source goes.
+    const std::vector<std::uint32_t> salts{saltFor(1'700'000'045, 10)};
+    ticker = std::make_unique<RandomTicker>(seconds, clock, 10, salts);
   }
   auto ticks = ticker->C();
+  clock.Advance(20s);
+  EXPECT_EQ(ticks->TryRecv(), std::nullopt) << "no source, no ticks";
   ticker.reset();
-  while (ticks->TryRecv()) {
-  }
   EXPECT_EQ(ticks->Recv(), std::nullopt) << "closed with the ticker";
 }
 
@@ -165,6 +211,17 @@
   poll->SetPeriod(1, -1);
   step(clock, 1s);
   EXPECT_EQ(drain(ch), 1);
+
+  poll->SetPeriod(-2, -1);  // below one is silence, whatever the offset
+  for (int i = 0; i < 5; ++i) step(clock, 1s);
+  EXPECT_EQ(drain(ch), 0);
+  poll->SetPeriod(1, 0);  // one base tick later is the next one
+  received.clear();
+  for (int i = 0; i < 3; ++i) {
+    step(clock, 1s);
+    received.push_back(drain(ch));
+  }
+  EXPECT_EQ(received, (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(drain(idle->C()), 0) << "ticks start only after the first C";
 }
 
@@ -186,5 +243,29 @@
   EXPECT_EQ(late->C()->Recv(), std::nullopt);
 }
 
+TEST_F(PolyTickTest, ASlowReaderHoldsNobodyBack) {
+  auto slow = ticker->Subscribe("slow");
+  auto quick = ticker->Subscribe("quick");
+  auto slowCh = slow->C();
+  auto quickCh = quick->C();
+  slow->SetPeriod(1, -1);
+  quick->SetPeriod(1, -1);
+  for (int i = 0; i < 4; ++i) {
+    step(clock, 1s);
+    EXPECT_EQ(drain(quickCh), 1) << "base tick " << i;
+  }
+  EXPECT_EQ(drain(slowCh), 1);
+  EXPECT_EQ(drain(slowCh), 0) << "one pending tick, never a burst";
+  step(clock, 1s);
+  EXPECT_EQ(drain(slowCh), 1);
+}
+
+TEST_F(PolyTickTest, FinishesWhenStoppedWithNobodySubscribed) {
+  ticker->Subscribe("ConfigPoll")->Unsubscribe();
+  EXPECT_FALSE(ticker->Finished().Fired()) << "empty, but still ticking";
+  ticker->Stop();
+  EXPECT_TRUE(ticker->Finished().WaitFor(core::SystemClock(), 5s));
+}
+
 }  // namespace
 }  // namespace tq::tick
